The test that an unverifiable hub certificate is refused covers just one situation: a self-signed certificate on a machine with no model installed. A certificate issued by an authority the machine does not know should be refused as well, and in both situations a model that is already installed must be left as it was. The test should also establish that each certificate would hold if its authority were trusted, so that the refusal can only be about trust. Starting a hub over HTTPS should be as easy for a test as starting one over plain HTTP.

UnverifiedCertificateIsRefused makes one self-signed certificate, starts a hub with it, and runs the program against an https address. It expects exit status 1, a message that names the address and contains the word "certificate", no request log, and no installed model. These checks are sound, but they describe a single kind of untrusted hub and a single starting state.

The first gap is the kind of certificate. A self-signed certificate is its own issuer, whereas one signed by an unknown authority names an issuer that the client cannot find. Verification libraries usually report these as two different failures, and a client that handles one specially could still mishandle the other. The second is also the more realistic case, because a private authority or an intercepting proxy presents itself in exactly that way.

The second gap is the starting state. The test ends with EXPECT_FALSE(fs::exists(installed(id))), which shows that nothing appears where there was nothing. It says nothing about a user who already has a working model and then points the program at a hub that cannot be verified. For that user the important outcome is that the old model is still there, so half of the cases should start with one installed.

There is a practical reason why the test has stayed so narrow. startHub takes a model folder, an identifier and faults, and it always returns an address that begins with "http://127.0.0.1:". The certificate test therefore starts its hub by hand and repeats the whole loop that waits for the port, including the 300 second deadline and the poll call. Each further certificate would need that block again or a loop around it.

I therefore give startHub an optional last parameter that holds a certificate. When it is present, the hub gets --tls followed by the certificate path, a colon and the key path, which is the same argument that the test assembles itself today. The parameter defaults to std::nullopt, so a call that passes two or three arguments produces the same command line as before.

The returned address has to follow the same choice. For a hub that prints 40123, the present line returns http://127.0.0.1:40123 whatever the hub speaks. With the new lines that result is unchanged without a certificate, and with one it becomes https://127.0.0.1:40123. The test can then search for "error: cannot reach " followed by the address, instead of joining scheme and port twice.

I considered passing --tls through the faults vector, since that is already a list of strings. It does not fit, because every element is prefixed with "--fault=", and a certificate is not a fault to be injected. A separate function for HTTPS hubs would avoid touching the signature, but it would keep the second copy of the waiting loop, and that copy is the awkward part.

HubCertificate holds three paths: the certificate, its key and the authority's certificate. The hub needs only the first two. The third is there for the test, and for a self-signed certificate it is the same file as the first. That lets one line of the test treat both kinds alike, without asking which kind it has.

That line is a precondition, and I think it is the most useful sharpening here. Before the program runs, openssl verify checks the certificate against its own authority and against the address 127.0.0.1. If that succeeds, the dates, the signature and the address are all in order, and the only thing left for the program to object to is that the authority is not trusted. Without this check, a certificate with a missing address entry would also be refused, and the test would pass for the wrong reason.

The certificate from the unknown authority takes three openssl steps: the authority itself, a signing request with the hub's key, and the signature. The subject of the authority is /CN=test-authority while that of the hub is /CN=127.0.0.1. They have to differ, because a certificate whose subject equals its issuer looks self-signed, and the case would then collapse into the existing one. openssl x509 -req does not carry extensions over from the request by default, so the subjectAltName is written to a small file and passed with -extfile. The hub is given only its own certificate and not the authority's, so the client has no issuer to look at.

The test becomes a table of four cases, namely each of the two certificates with and without an older model. For a case without one, fs::exists(installed(id)) must be false afterwards, which is exactly the check that stands there now. For a case with one it must be true, and snapshot(installed(id)) must equal the snapshot taken before the run. I keep both comparisons because the existence check states the empty case plainly, while the snapshot also catches an extra file next to the old ones or a changed one.

The cases must not influence each other. Each one removes the data folder and the request log before it starts, and it resets the server at the end. The log name changes for this test from tls-requests.log to requests.log, because that is the file startHub passes with --log. The expectation itself stays the same: the file must not exist after the run. If it does exist, the failure now prints its contents, which tells the reader directly which request got past the handshake.

Failures during preparation have to stop the test rather than produce misleading results. At present ASSERT_EQ on the openssl command and ASSERT_FALSE on the port do this. The functions that make certificates return a value, so they can only record a failure with EXPECT_TRUE, but the ASSERT_TRUE on openssl verify then ends the test, since a missing or broken certificate cannot verify. An empty address from startHub is likewise caught by an ASSERT_FALSE before the program is run.

The one thing I infer is the wording for the new kind of certificate. The program probably prints the reason that its TLS library gives, and for an unknown issuer the common libraries use the word "certificate" there, as they do for a self-signed one. I therefore keep the search for that single word and do not pin a longer phrase, which would tie the test to a particular library and version. The prefix with "cannot reach" and the address should hold for both, because each is a failure to establish the connection.

@@ -121,6 +121,13 @@
   std::string out;
 };
 
+// What a hub needs to speak TLS, all of it PEM files, and the authority that vouches for it.
+struct HubCertificate {
+  fs::path cert;
+  fs::path key;
+  fs::path authority;  // the certificate of the signer; `cert` itself when self-signed
+};
+
 // Gives each test its own temporary folder, which holds the data home, the hub's request log and
 // the small model, and keeps at most one hub running. Tests start a hub, run the program against
 // its address, then look at the messages, the log and the installed folder.
@@ -139,8 +146,10 @@
     fs::remove_all(dir);
   }
 
-  // Starts the hub serving `modelDir` as `id`; returns its address.
-  std::string startHub(const fs::path& modelDir, const std::string& id, const std::vector<std::string>& faults = {}) {
+  // Starts the hub serving `modelDir` as `id`; returns its address. Given a certificate, the hub
+  // speaks TLS with it and the address is an https one.
+  std::string startHub(const fs::path& modelDir, const std::string& id, const std::vector<std::string>& faults = {},
+                       const std::optional<HubCertificate>& certificate = std::nullopt) {
     // The first line the hub prints that is not empty is taken as its port, so a returned address
     // means that the hub has come up.
     ChildLaunch launch;
@@ -150,6 +159,11 @@
     // A fault is a kind with optional arguments after colons, such as "cut:NAME:BYTES", and is
     // fixed for the life of this hub. A test that needs other faults starts another hub.
     for (const auto& f : faults) launch.args.push_back("--fault=" + f);
+    if (certificate) {
+      launch.args.push_back("--tls");
+      launch.args.push_back(certificate->cert.string() + ":" + certificate->key.string());
+    }
+    const std::string scheme = certificate ? "https" : "http";
     launch.errorOutput = ChildLaunch::ErrorOutput::Inherit;
     server = ChildProcess::spawn(launch);
     const auto deadline = std::chrono::steady_clock::now() + 300s;  // it hashes the weights first
@@ -159,7 +173,7 @@
       pollfd p{server->outputFd(), POLLIN, 0};
       poll(&p, 1, 200);
       for (const std::string& line : server->readLines()) {
-        if (!line.empty()) return "http://127.0.0.1:" + line;
+        if (!line.empty()) return scheme + "://127.0.0.1:" + line;
       }
     }
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
@@ -221,6 +235,39 @@
 
   std::string fakePrograms() const { return envOr("BRINTLE_SOURCE_DIR", ".") + "/tests/fetch/fake_programs.sh"; }
 
+  // Runs openssl with `args`, its output dropped; false when it fails or is not there.
+  static bool runOpenssl(const std::string& args) {
+    return std::system(("openssl " + args + " > /dev/null 2>&1").c_str()) == 0;
+  }
+
+  // A certificate for 127.0.0.1 that is its own authority.
+  HubCertificate selfSigned() {
+    const HubCertificate c{dir / "self.pem", dir / "self-key.pem", dir / "self.pem"};
+    EXPECT_TRUE(runOpenssl("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
+                           "subjectAltName=IP:127.0.0.1 -keyout '" + c.key.string() + "' -out '" +
+                           c.cert.string() + "'"));
+    return c;
+  }
+
+  // A certificate for 127.0.0.1 signed by an authority made here, which no machine trusts.
+  HubCertificate signedByUnknownAuthority() {
+    const HubCertificate c{dir / "hub.pem", dir / "hub-key.pem", dir / "authority.pem"};
+    const std::string authorityKey = (dir / "authority-key.pem").string();
+    const std::string request = (dir / "hub.csr").string();
+    const std::string extensions = (dir / "hub.ext").string();
+    // The subject differs from the hub's; with equal names the certificate would look self-signed.
+    EXPECT_TRUE(runOpenssl("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=test-authority -keyout '" +
+                           authorityKey + "' -out '" + c.authority.string() + "'"));
+    EXPECT_TRUE(runOpenssl("req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout '" + c.key.string() +
+                           "' -out '" + request + "'"));
+    // Signing does not take over the extensions of a request, so the address comes from a file.
+    std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n";
+    EXPECT_TRUE(runOpenssl("x509 -req -days 1 -in '" + request + "' -CA '" + c.authority.string() + "' -CAkey '" +
+                           authorityKey + "' -CAcreateserial -extfile '" + extensions + "' -out '" +
+                           c.cert.string() + "'"));
+    return c;
+  }
+
   // A small directory with the files a model needs (not loadable: the load
   // check is never reached by these cases).
   fs::path smallModel() {
@@ -399,39 +446,47 @@
   EXPECT_NE(text.find(R"({"cmd":"hide"})"), std::string::npos) << text;
 }
 
-// HTTPS is verified: a hub whose certificate no authority signed is not
-// talked to (nothing reaches it past the handshake).
+// HTTPS is verified: a hub whose certificate no trusted authority signed is
+// not talked to (nothing reaches it past the handshake), and a model that is
+// installed already stays as it was.
 TEST_F(FetchProgram, UnverifiedCertificateIsRefused) {
-  const fs::path cert = dir / "cert.pem", key = dir / "key.pem";
-  const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-                          "subjectAltName=IP:127.0.0.1 -keyout '" + key.string() + "' -out '" + cert.string() +
-                          "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl cannot make a certificate";
+  struct Case {
+    const char* name;
+    HubCertificate certificate;
+    bool olderInstalled;
+  };
+  const HubCertificate self = selfSigned();
+  const HubCertificate unknown = signedByUnknownAuthority();
+  const Case cases[] = {
+      {"self-signed", self, false},
+      {"self-signed, older model installed", self, true},
+      {"unknown authority", unknown, false},
+      {"unknown authority, older model installed", unknown, true},
+  };
   const std::string id = "testowner/small-model";
   const fs::path model = smallModel();
-  // The test hub over TLS with the self-signed certificate.
-  ChildLaunch launch;
-  // Started by hand because startHub has no way to pass --tls and returns an http address.
-  launch.program = "/usr/bin/python3";
-  launch.args = {envOr("BRINTLE_SOURCE_DIR", ".") + "/tests/fetch/hub_server.py", model.string(), "--id", id, "--log",
-                 (dir / "tls-requests.log").string(), "--tls", cert.string() + ":" + key.string()};
-  server = ChildProcess::spawn(launch);
-  std::string port;
-  const auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (port.empty() && std::chrono::steady_clock::now() < deadline && !server->outputEnded()) {
-    pollfd p{server->outputFd(), POLLIN, 0};
-    poll(&p, 1, 200);
-    for (const std::string& line : server->readLines()) {
-      if (!line.empty()) port = line;
-    }
-  }
-  ASSERT_FALSE(port.empty());
-  const FetchRun r = fetch({"--fetch-model", id, "--hub-url", "https://127.0.0.1:" + port});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("error: cannot reach https://127.0.0.1:" + port), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "tls-requests.log"));
-  EXPECT_FALSE(fs::exists(installed(id)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The certificate holds for whoever trusts its authority, so that missing trust is the only
+    // reason left to refuse it.
+    ASSERT_TRUE(runOpenssl("verify -CAfile '" + c.certificate.authority.string() + "' -verify_ip 127.0.0.1 '" +
+                           c.certificate.cert.string() + "'"))
+        << "openssl cannot make a valid certificate";
+    fs::remove_all(dir / "data");
+    fs::remove(dir / "requests.log");
+    if (c.olderInstalled) installOld(id);
+    const auto before = snapshot(installed(id));
+    const std::string hub = startHub(model, id, {}, c.certificate);
+    ASSERT_FALSE(hub.empty());
+    const FetchRun r = fetch({"--fetch-model", id, "--hub-url", hub});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("error: cannot reach " + hub), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "requests.log")) << requests();
+    EXPECT_EQ(fs::exists(installed(id)), c.olderInstalled);
+    EXPECT_EQ(snapshot(installed(id)), before);
+    server.reset();
+  }
 }
 
 TEST_F(FetchProgram, UsageErrorsAndUntrustedHubAddresses) {
